The ellipse crossing tests accept a result list that names the same point twice, holds more than four points or carries a non-zero flag, as long as its points lie on both curves and no required meeting is missing. Such lists should fail, since the routines promise distinct, unflagged points, at most four.

Compare judges a result by two questions, as its comment says: does every point lie on both curves, and is every required meeting found. Both questions look at positions one at a time, so neither notices how the list as a whole is made up. The routines promise more than that: IntersectEllipseCircle and IntersectEllipseEllipse answer 0 to 4 points with flags 0, and a root's candidate is only stored when it is not within a unit of a stored point. A double root on a shared centre is where a repeat would most easily slip in, and these tests exist for that situation.

Take an ellipse of 50000 x 10000 and a circle of radius 10000, both centred on (0, 0) with no turn. They touch at (0, 10000) and (0, -10000). If the routine answered (0, 10000), (0, -10000), (0, 10000), each point would be on both curves and both meetings would be found, so the present comparison has nothing to report. With the list itself examined, the problem text starts with " repeated (0, 10000);". A correct answer of two points with flags 0 still contributes an empty string.

I put these checks in a small function, ListProblems, and let Compare start its problem text from that function's result. Compare probably serves both the circle and the ellipse checks, so every table and the random pairs gain the checks without a new fixture or a separate test. The function needs only the count and the global result arrays, because none of its three conditions depends on the curves or on the rounding slack.

I call a point repeated only when both stored coordinates are equal, not when they are one unit apart. The stored values are truncated, and two candidates slightly more than a unit apart can end up as neighbouring integers, so a wider test could reject a legitimate answer. Equal truncated coordinates mean the later unrounded point lies less than a unit from the stored one on each axis, which the routines' own rule should exclude. The flag test applies to touching points too, since these routines give flag 0 there as well; the flag value 1 belongs to the line routine. A point that is both repeated and flagged is reported as repeated, which is enough to fail the case.

@@ -202,11 +202,32 @@
   return text;
 }
 
-// What is wrong with the points found (empty when nothing is): every point on both curves,
-// every required meeting found.
+// What is wrong with the result list itself, wherever its points lie (empty when nothing is):
+// at most four points, none of them given twice, every flag 0 (touching points included).
+std::string ListProblems(int count) {
+  std::string problems;
+  char text[80];
+  if (count > 4) problems += " " + std::to_string(count) + " points;";
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int x = g_intersectX[at];
+    const int y = g_intersectY[at];
+    bool repeated = false;
+    for (std::size_t k = 0; k < at && !repeated; ++k) {
+      repeated = g_intersectX[k] == x && g_intersectY[k] == y;
+    }
+    if (!repeated && g_intersectFlags[at] == 0) continue;
+    std::snprintf(text, sizeof text, " %s (%d, %d);", repeated ? "repeated" : "flagged", x, y);
+    problems += text;
+  }
+  return problems;
+}
+
+// What is wrong with the points found (empty when nothing is): the list itself sound, every
+// point on both curves, every required meeting found.
 std::string Compare(const Curve& first, const Curve& second, Real slack, int count,
                     const std::vector<Meeting>& reference) {
-  std::string problems;
+  std::string problems = ListProblems(count);
   char text[200];
   for (int i = 0; i < count; ++i) {
     const Point p{Real(g_intersectX[static_cast<std::size_t>(i)]),
